RenderFont can hand back a damaged font without a word. If FreeType refuses the pixel size, the result is ignored. If a character fails to load, its entry stays empty, and a character that the face lacks is drawn as FreeType's placeholder glyph. A line height too large for a .fnt entry also passes. The generator should stop in these cases and say which font and size are affected and why, listing the affected character codes together. A failure to start FreeType should no longer be reported as an unreadable font. Fonts that render completely must come out unchanged.

RenderFont already treats one kind of failure as fatal: if the face cannot be opened, it prints a message and aborts. The later FreeType calls do not get the same care. The return value of FT_Set_Pixel_Sizes is dropped, and a non-zero result from FT_Load_Char leads to a bare `continue`. The only caller in the generator, in GameFonts.cpp, passes the returned FontDef straight to WriteFont and stores the bytes as a bitmap entry. Nobody after RenderFont therefore has a chance to notice that something went wrong, so the check belongs here.

The `continue` matters because a Glyph starts with `a`, `b` and `c` at zero and no pixels. Suppose FT_Load_Char fails for code 233, which is é. Under the present lines `font.glyphs[233]` keeps those zeros, so the character has no pixels and no advance, and the neighbouring letters close up over it. Under the new lines the loop notes `U+00E9 (FreeType error N)`, where N is the code FreeType returned, and the generator aborts once the loop is done.

A character that the face does not map is a different case, because FreeType does not call it an error. FT_Load_Char looks the code up, gets glyph index 0 and loads the face's placeholder glyph, usually a box, with a successful result. The comparison with 0 passes and the box goes into the font as if it were the letter. The return value alone cannot reveal this, so I ask FT_Get_Char_Index first and treat index 0 as a failure. For a face without é, the present lines give the placeholder's pixels at entry 233, and the new lines report `U+00E9 (not in the face)`.

Since I then have the index, I load with FT_Load_Glyph instead of FT_Load_Char, which would only look up the same index again. The load flags stay `FT_LOAD_RENDER | target`, so a character that the face does map is hinted and rendered as before. That matters because complete fonts must keep their exact pixels and spacing.

For the size call, the danger is that everything after it reads `face->size->metrics`. If a face that only carries fixed bitmap sizes refuses the request, the metrics are probably still zero. Then `ascender` and `descender` are both 0, and the line height becomes 0, or 1 when `shadow` is set. Stopping at the call itself gives the actual reason, whereas a check on the metrics would only show a symptom.

The line height needs its own check, because a size that FreeType accepts can still be too big for the entry. WriteFont stores `lineHeight` in one byte. With an `ascender` of 223, a `descender` of 57 and no shadow, the present lines return 280, which ends up as 24 in that byte while the pixels are laid out for 280 rows. The new lines accept 1 to 255 and stop for 280 before any glyph is rendered. The bound is inclusive, so a height of exactly 255 still works, and the shadow row counts because `extra` is part of the sum.

I considered putting the line height check in WriteFont instead, but tests call WriteFont with FontDefs that they build themselves, and I do not want to add an abort to that path. I also considered leaving unmapped characters empty rather than aborting. That only swaps a visible box for an invisible hole, and RenderFont promises printable ASCII and Latin-1 from the face. Aborting also matches what the function does for a face that it cannot open.

Codes that fail are collected into one string, and the abort comes after the loop. When somebody tries a new face, it is likely to lack several accented letters at once, and stopping at the first would mean one generator run per missing letter. The skip for control codes stays ahead of the new lookup, so codes below 32 and codes 127 to 159 are never reported. A space is mapped and loads normally with an empty bitmap, so it does not count as a failure either.

The opening condition also mixes two causes. If FT_Init_FreeType fails, the user is told that the font cannot be read and is pointed to a font package, although the file was never opened. I split the condition so that a start-up failure gets its own message with the FreeType error. The message for a face that FT_New_Face cannot open keeps its wording, since its advice is right there. The new messages go through one small helper marked `[[noreturn]]`, so they all name the path and the pixel size in the same form.

A test should first pin down the ordinary case: a complete face at a normal size gives the same line height, spacing and pixels as before, with and without `shadow` and `mono`. The failures abort the process, so they need a death test or a child process. Useful cases are a pixel size that pushes the line height over 255, and a face that lacks a few Latin-1 letters, where the output should name all of them in one line. The faces that the generator uses today probably cover Latin-1 in full, but that should be confirmed by running the generator once, because a gap would now stop it.

@@ -3,6 +3,9 @@
  * glyphs into a binary font. RenderFont fills a FontDef whose bitmaps all share the line height,
  * so a glyph needs only its width and spacing. WriteFont then emits a 32-byte header, the spacing
  * triples, the offsets and the pixels, in that order.
+ *
+ * RenderFont ends the generator when FreeType cannot deliver the size or one of the characters:
+ * its result goes straight into the game data, where a hole or a placeholder box would go unseen.
  */
 #include "FontWriter.h"
 
@@ -16,6 +19,27 @@
 #include "engine/core/BinaryReader.h"
 
 namespace datagen {
+
+namespace {
+
+// WriteFont stores the line height in one byte.
+constexpr int kMaxLineHeight = 255;
+
+// Ends the generator, naming the font, the size and the reason.
+[[noreturn]] void FailFont(const std::string& fontPath, int pixelSize, const std::string& why) {
+  std::fprintf(stderr, "datagen: font %s at %d pixels: %s\n", fontPath.c_str(), pixelSize, why.c_str());
+  std::abort();
+}
+
+// Appends a character code and what went wrong with it, as in "U+00E9 (not in the face)".
+void AddFailure(std::string& failures, int ch, const std::string& why) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(ch));
+  if (!failures.empty()) failures += ", ";
+  failures += std::string(code) + " (" + why + ")";
+}
+
+}  // namespace
 
 std::vector<uint8_t> WriteFont(const FontDef& font) {
   BinaryWriter w;
@@ -42,11 +66,17 @@
 FontDef RenderFont(const std::string& fontPath, int pixelSize, bool shadow, bool mono) {
   FT_Library library;
   FT_Face face;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) {
+  if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+    FailFont(fontPath, pixelSize, "cannot start FreeType (FreeType error " + std::to_string(error) + ")");
+  }
+  if (FT_New_Face(library, fontPath.c_str(), 0, &face) != 0) {
     std::fprintf(stderr, "datagen: cannot read the font %s (package fonts-dejavu-core)\n", fontPath.c_str());
     std::abort();
   }
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+  // The metrics below mean nothing unless the face accepted the size.
+  if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)); error != 0) {
+    FailFont(fontPath, pixelSize, "cannot set the size (FreeType error " + std::to_string(error) + ")");
+  }
   // Metrics are in 64ths of a pixel and round up: 833 gives 14.
   const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
   const int descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
@@ -54,10 +84,24 @@
 
   FontDef font;
   font.lineHeight = ascender + descender + extra;
+  if (font.lineHeight < 1 || font.lineHeight > kMaxLineHeight) {
+    FailFont(fontPath, pixelSize,
+             "line height " + std::to_string(font.lineHeight) + " is not in 1.." + std::to_string(kMaxLineHeight));
+  }
+  std::string failures;  // collected, so that one run names all the characters that fail
   for (int ch = 0; ch < 256; ++ch) {
     if (ch < 32 || (ch >= 127 && ch < 160)) continue;
+    // Index 0 is the face's placeholder glyph, which FreeType loads without an error.
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
+    if (index == 0) {
+      AddFailure(failures, ch, "not in the face");
+      continue;
+    }
     const FT_Int32 target = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-    if (FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER | target) != 0) continue;
+    if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | target); error != 0) {
+      AddFailure(failures, ch, "FreeType error " + std::to_string(error));
+      continue;
+    }
     FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     int advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -87,6 +131,7 @@
       }
     }
   }
+  if (!failures.empty()) FailFont(fontPath, pixelSize, "cannot draw " + failures);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   return font;
